The save tests count a note file as whole once it loads and its first board has the expected name. They never ask whether anything follows the stored tree. A save that writes in place over a longer file could therefore leave the old file's last bytes behind and probably still pass. The tests for a refused replace and for a read-only folder also don't make sure that the new file is the shorter one. We want leftover bytes to count as a failure, and both tests to save a shorter file over a longer one.

The helper `firstBoardOf` decides what these tests accept as a whole note file. At present it loads the file into a fresh `NoteFile` and, if `loadFromFile` answers nonzero, returns the first board's name. Both `expectSavedWithNothingLeft` and the checks on kept copies depend on that answer. `NoteFile` has a separate question, `loadedInCurrentForm`, which covers whether anything stands after the tree, and the helper never asks it. That suggests a load can succeed with extra bytes at the end, so `firstBoardOf` probably returns the right name for a file that still carries the tail of an older one.

This matters most when the save writes in place. A replace swaps the entire file, so a stale tail cannot survive it. An in-place write starts from a file that already has a length, and if the new content is shorter and the file is not cut, the old ending stays. The tests should catch exactly this mistake, because the file would look healthy by name.

The inputs do not provoke it either. In the refusal loop the board is named "changed 1", "changed 3" and then "changed 100". The round with 100 refusals is the one meant to end in place, and its name has 11 characters against 9 in the round before, so the new file covers the old one completely. In the read-only test the name becomes "changed", and whether that shortens the file depends on the name the sample tree happened to have.

I fix the helper first: `firstBoardOf` returns the empty string unless the load succeeds and `loadedInCurrentForm` is nonzero. Each file that the tests expect to be whole has been written by a save, so it is in that form by definition and the stricter rule should not reject a good one. Comparing the bytes with a second, ordinary save of the same tree would be an alternative, but the stored time of the save can differ between the two. The question `NoteFile` already answers is simpler and does not depend on the clock.

For the inputs I add a fixture helper, `saveLongerFile`, which gives the first board a name of 1000 characters, saves normally and keeps the resulting bytes in `before`. Deleting boards or notes would also shrink the tree, but how much it shrinks would then depend on which board comes first and what the sample data puts on it. A long name gives a known difference and leaves the rest of the tree alone. The helper has to run before the `FaultyFiles` object exists, so that the long file is written without any planned fault.

With the new lines, the round with 100 refusals goes from a name of 1000 characters to one of 11, so the file should become 989 bytes shorter. In the read-only folder the name goes from 1000 to 7 characters, a difference of 993 bytes. If an in-place write failed to cut the file, that many old bytes would remain: `firstBoardOf` would return an empty string instead of the name, and the size would not have fallen. Under the present lines the same mistake in the 100 round would leave nothing behind, since the new file is longer than the old one.

Both tests also compare the saved file's size with `before.size()`. That states the premise openly: if someone later changes the names so that the file no longer shrinks, the test says so rather than quietly losing its point. The rounds with 1 and 3 refusals get the same check. They may well end in a replace, and a shorter file is right there too.

The stricter helper needs a test of its own, since otherwise nothing would show that it rejects anything. I save a tree whose first board is "changed", confirm that `firstBoardOf` returns that name, append a single byte and expect the empty string. One byte is the smallest leftover possible, so this pins the boundary. The opening comment of the tests should also say that a file written in place over a longer one ends with its own tree, because that is now part of what they promise.

@@ -2,7 +2,8 @@
 // replace in turn, also while the note file is written in place because it
 // could not be replaced or nothing could be made beside it. Whatever
 // fails, one whole note file stays on disk, the changes stay marked for the
-// next save, and that save succeeds.
+// next save, and that save succeeds. A note file written in place over a
+// longer one ends with its own tree: nothing of the longer one stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,11 +59,14 @@
     }
 
     // The board name a whole note file holds first, or "" when it does not
-    // load completely.
+    // load completely or is not what a save writes: bytes behind the tree
+    // are the rest of a longer file that was written over.
     static std::string firstBoardOf(const std::string& file)
     {
         NoteFile back;
-        return back.loadFromFile(file.c_str()) ? back.getBoards().firstBoard()->getName().chars() : "";
+        if (!back.loadFromFile(file.c_str()) || !back.loadedInCurrentForm())
+            return "";
+        return back.getBoards().firstBoard()->getName().chars();
     }
 
     // Every file beside the note file and in the temporary folder.
@@ -84,6 +88,15 @@
             disk.failAll(HOST_FILE_MOVE);
         if (inPlace == FOLDER_READ_ONLY)
             disk.makeReadOnly(dir.path());
+    }
+
+    // Saves the tree with a long board name, so that the next save under a
+    // short one puts a shorter file over a longer one.
+    void saveLongerFile()
+    {
+        tree.getBoards().firstBoard()->setName(std::string(1000, 'x').c_str());
+        ASSERT_TRUE(tree.saveToFile(path.c_str()));
+        before = readFileBytes(path);
     }
 
     void expectSavedWithNothingLeft(const std::string& name)
@@ -173,24 +186,39 @@
 TEST_F(SaveFaultFixture, ARefusedReplaceIsTriedAgainThenWrittenInPlace)
 {
     for (int refusals : {1, 3, 100}) {
+        ASSERT_NO_FATAL_FAILURE(saveLongerFile());
         const std::string name = "changed " + std::to_string(refusals);
         tree.getBoards().firstBoard()->setName(name.c_str());
         FaultyFiles disk;
         disk.failFirst(HOST_FILE_MOVE, refusals);
         EXPECT_TRUE(tree.saveToFile(path.c_str())) << refusals;
         expectSavedWithNothingLeft(name);
+        EXPECT_LT(readFileBytes(path).size(), before.size()) << refusals;
         EXPECT_GT(disk.count(HOST_SLEEP), 0) << "it waits between tries";
     }
+}
+
+// What the checks here take for a whole note file ends with its tree: a
+// single byte behind it, as a longer file would leave, is one too many.
+TEST_F(SaveFaultFixture, AFileWithBytesBehindItsTreeIsNotWhole)
+{
+    tree.getBoards().firstBoard()->setName("changed");
+    ASSERT_TRUE(tree.saveToFile(path.c_str()));
+    ASSERT_EQ(firstBoardOf(path), "changed");
+    ASSERT_TRUE(writeFileBytes(path, readFileBytes(path) + "x"));
+    EXPECT_EQ(firstBoardOf(path), "");
 }
 
 // A folder that takes no new file: the note file in it is written in place.
 TEST_F(SaveFaultFixture, InAReadOnlyFolderTheNoteFileIsWrittenInPlace)
 {
+    ASSERT_NO_FATAL_FAILURE(saveLongerFile());
     tree.getBoards().firstBoard()->setName("changed");
     FaultyFiles disk;
     disk.makeReadOnly(dir.path());
     EXPECT_TRUE(tree.saveToFile(path.c_str()));
     expectSavedWithNothingLeft("changed");
+    EXPECT_LT(readFileBytes(path).size(), before.size());
 
     tree.getBoards().firstBoard()->setName("elsewhere");
     EXPECT_FALSE(tree.saveToFile(dir.file("new.dat").c_str())) << "no new note file can be made there";
